The demo board's numbering of tiles and its cell layout are written out several times. Dealing a tile and handling a tap each spell out the tag formula, with just a comment asking that they agree, and the random pulse works out the highest tag for itself. The conversion from a tap to a cell sits inside the tap handler, away from the conversion from a cell to its centre. State these rules once, so that a change to the layout cannot leave taps and tiles disagreeing. Deals, pulses, tap results and frame hashes must stay exactly as they are.

The board identifies a tile by its tag, and the tag is computed from the column and the row. That computation, `row * kColumns + col`, appears once where `init` adds the tile and again where `pushTileAt` looks it up. The comment above the `addChild` call says that `pushTileAt` has to use the same formula. A comment is the weakest way to hold two expressions together, because nothing fails to compile when one of them changes.

There is a third statement of the same rule in `pulseRandomTile`, which draws a number between 0 and `kColumns * kRows - 1`. That upper bound is the tag of the last cell, so it depends on the numbering too, although it does not say so. If the numbering changed, for example to leave a gap after each row, this line would need attention as well and would be easy to miss.

The geometry is split in a similar way. `cellCentre` turns a column and a row into a point using `kLeft`, `kBottom` and `kCell`, while the inverse is written inline at the top of `pushTileAt` together with its bounds check. The two directions belong side by side, because a change to one nearly always means a change to the other. The handler would then be left with its own work, which is to count the tap, reset the tile and start the hop.

I introduce a small `Cell` struct holding `col` and `row`, with `tag()` and `centre()` as members, and a free function `cellAt` that goes from a point back to a cell. `centre()` keeps the arithmetic of `cellCentre` unchanged. `kLastTag` is then defined as the tag of the cell in the last column and the last row, so the bound for the pulse comes from the same formula and not from a separate product. This needs `tag()` to be `constexpr`, which is no burden for a single integer expression.

A lighter option is a free `cellTag(col, row)` next to `cellCentre`. It would remove the repeated formula, but the tap conversion has to produce two integers and also report a miss, so it would still need out-parameters or a type for the pair. Once that type exists, it is the natural home for the tag and the centre. For the miss I prefer `std::optional<Cell>` to a special cell with negative members, since the caller then has a plain test to make before it uses the value. That requires including `<optional>`, which belongs to the standard library.

The bounds check needs care, because the casts to `int` truncate towards zero. A tap at (300, 250) gives column 3 from 3.75 and row 0 from -0.375, so the column and row tests both accept it. It is rejected today only because `p.y < kBottom` is true. In `cellAt` the same point produces the same two integers and the `p.y` test returns `std::nullopt`, so `pushTileAt` still returns false. I keep the comment about this next to the casts, where it is needed.

The x axis has the same truncation but no matching test. A tap at x -10 gives -0.125, which becomes column 0, so a point slightly left of the board is treated as being in the first column. That looks like an oversight, but correcting it would change which taps are claimed, and this work is meant to leave results alone. I therefore carry the behaviour over as it is and state it in the comment on `cellAt`, so that nobody takes the function for a strict containment test.

For an ordinary tap, take (600, 900). The present code computes column 7 from 7.5 and row 7 from 7.75, looks up tag 70 and puts the tile back at (600, 880) before the hop. With the new code `cellAt` returns the cell with column 7 and row 7, its `tag()` is 70 and its `centre()` is (600, 880). The pulse still draws from 0 to 80, because `kLastTag` is 8 * 9 + 8, the same value as 9 * 9 - 1.

The order of random draws matters as much as their bounds, since the same generator also deals the colours. The pulse still makes one `randomInt` call with the same arguments, and building a `Cell` in `init` draws nothing. The starting height `1400 + row * 40.0f` stays where it is, because it describes the drop and not the layout of the cells. The float expressions for the centres are also the same, which is important when frames are compared by hash.

The existing determinism tests run the demo twice with the same seed and taps, so they show that a run repeats. They probably would not notice a change that affects both runs equally. The stronger check here is to compare the frame hashes for one seed and tap list before and after the refactoring. Beyond that, a useful test pins down `tapsClaimed`: a single tap at (600, 900) should count as 1, and a single tap at (300, 250) should count as 0.

@@ -8,6 +8,7 @@
 #include "host/desktop/EngineDemo.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -55,8 +56,34 @@
     for (eng::Node* c : node->getChildren()) hashTree(c, h);
 }
 
-// Cell (0, 0) has its centre at (40, 320) and cell (8, 8) at (680, 960).
-eng::Vec2 cellCentre(int col, int row) { return {kLeft + kCell * (col + 0.5f), kBottom + kCell * (row + 0.5f)}; }
+// One place on the board. The tile numbering and the layout are stated here and in cellAt, and the
+// board goes through them.
+struct Cell {
+    int col;
+    int row;
+
+    // Tags run row by row from 0 to kLastTag; column 3 of row 2 gets 21.
+    constexpr int tag() const { return row * kColumns + col; }
+
+    // Cell (0, 0) has its centre at (40, 320) and cell (8, 8) at (680, 960).
+    constexpr eng::Vec2 centre() const {
+        return {kLeft + kCell * (col + 0.5f), kBottom + kCell * (row + 0.5f)};
+    }
+};
+
+// The tag of the last cell dealt, which is 80.
+constexpr int kLastTag = Cell{kColumns - 1, kRows - 1}.tag();
+
+// The inverse of Cell::centre for any point of a cell; empty when the point misses the board.
+std::optional<Cell> cellAt(eng::Vec2 p) {
+    const Cell cell{static_cast<int>((p.x - kLeft) / kCell), static_cast<int>((p.y - kBottom) / kCell)};
+    // The casts cut towards zero: a tap at y 250 gives -0.375 and so row 0, which only the test on
+    // p.y turns away. There is no such test on p.x, so a point less than one cell to the left of
+    // the board still counts as column 0.
+    if (p.y < kBottom) return std::nullopt;
+    if (cell.col < 0 || cell.col >= kColumns || cell.row < 0 || cell.row >= kRows) return std::nullopt;
+    return cell;
+}
 
 class DemoBoard : public eng::Layer {
 public:
@@ -75,12 +102,11 @@
                 auto* tile = eng::LayerColor::create(colour, kCell - 8, kCell - 8);
                 tile->setIgnoreAnchorPointForPosition(false);
                 tile->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-                eng::Vec2 target = cellCentre(col, row);
+                const Cell cell{col, row};
+                eng::Vec2 target = cell.centre();
                 // Row 0 starts at y 1400 and row 8 at 1720, well above the cells they fall to.
                 tile->setPosition(target.x, 1400 + row * 40.0f);
-                // Tags run from 0 to 80; column 3 of row 2 gets 21. pushTileAt has to use the same
-                // formula.
-                addChild(tile, 1, row * kColumns + col);
+                addChild(tile, 1, cell.tag());
                 // The wait grows along the diagonal, from none at (0, 0) to 0.32 s at (8, 8), so
                 // the last tile lands after about 0.92 s.
                 tile->runAction(eng::Sequence::create(
@@ -103,26 +129,23 @@
         eng::RandomSource* rnd = eng::Director::getInstance()->getRandom();
         // The number is drawn before the tile is looked at, so a skipped pulse uses up as much of
         // the random sequence as a played one.
-        eng::Node* tile = getChildByTag(rnd->randomInt(0, kColumns * kRows - 1));
+        eng::Node* tile = getChildByTag(rnd->randomInt(0, kLastTag));
         if (!tile || tile->getNumberOfRunningActions() > 0) return;
         tile->runAction(eng::Sequence::create({eng::EaseSineOut::create(eng::ScaleTo::create(0.15f, 1.2f)),
                                                eng::EaseSineIn::create(eng::ScaleTo::create(0.15f, 1.0f))}));
     }
 
     bool pushTileAt(eng::Vec2 p) {
-        const int col = static_cast<int>((p.x - kLeft) / kCell);
-        const int row = static_cast<int>((p.y - kBottom) / kCell);
-        // The casts cut towards zero: a tap at y 250 gives -0.375 and so row 0, which only the
-        // test on p.y turns away.
-        if (col < 0 || col >= kColumns || row < 0 || row >= kRows || p.y < kBottom) return false;
-        eng::Node* tile = getChildByTag(row * kColumns + col);
+        const std::optional<Cell> cell = cellAt(p);
+        if (!cell) return false;
+        eng::Node* tile = getChildByTag(cell->tag());
         if (!tile) return false;
         ++claimed;
         // A drop or pulse may be cut off halfway, so scale and place are put right first; the hop
         // moves by (0, 0) and would otherwise end wherever the tile was caught.
         tile->stopAllActions();
         tile->setScale(1);
-        tile->setPosition(cellCentre(col, row));
+        tile->setPosition(cell->centre());
         tile->runAction(eng::Sequence::create({eng::JumpBy::create(0.4f, {0, 0}, 30, 1),
                                                eng::RotateBy::create(0.2f, 90)}));
         return true;
